Three of the default scenario checks hide a simple question in hand-written loop control: whether a frame is exposed inside one still interval, how many leading frames have AE still converging, and how many automatic-exposure frames lie in the settled run at the newest end. A reader has to work out early returns, a counter with its bounds test and a conditional sum before seeing what is asserted. Please simplify these three so that each states its question directly. The limits, the accepted frames and the test results must stay as they are, and the boundary rules must remain documented.

The three places I want to simplify all do something ordinary in a roundabout way. `ExposedWhileStill` loops over `scenario.shake.still` and returns true from inside the loop or false after it. The AE convergence test advances `converging` with a `while` whose condition mixes a bounds test with the state test. The snapshot test walks reverse iterators in a `for` header that also holds the `Settled` condition, and it adds `0u` or `1u` to `eligible` in the body. None of this is wrong, but the loop mechanics take more room than the rule being checked.

Each loop corresponds to a standard algorithm. The first asks whether any interval contains the window, which is `std::any_of`. The second looks for the first frame whose `aeState` is not 1, which is `std::find_if` followed by a distance. The third finds the end of a run and then counts inside it, which is `std::find_if_not` followed by `std::count_if`. I prefer these to a home-made helper shared by the three places, because the questions differ: one is existence, one is a prefix length and one is a filtered count. A common helper would need parameters for direction and filter, and it would be harder to read than the loops it replaces.

For the still check, both comparisons have to stay inclusive and both have to apply to the same interval. Take a window from 90 ms to 120 ms. An interval from 90 ms to 120 ms satisfies `from >= still.first && to <= still.second`, so the present loop returns true, and the predicate given to `std::any_of` is true for the same pair. With two intervals, 80 to 110 ms and 110 to 130 ms, the first fails on its end and the second fails on its start. The answer is false in both forms. An empty list gives false as well, because `std::any_of` over an empty range is false. I keep the comment about a frame that spans two intervals, since that rule is easy to lose.

For convergence, suppose the first eight frames have `aeState` 1 and the ninth has 2. The `while` stops with `converging` at 8. The search returns an iterator to index 8, and its distance from the beginning is also 8. If none of 40 frames ever leaves state 1, the present loop stops because of the size test and leaves 40. The search returns `frames.end()`, whose distance is 40, so `EXPECT_LE(converging, 15u)` still fails as it should. The existing comment explains the order of the conditions in the `while`, so it has to be rewritten to describe the end iterator instead.

The predicate there has to be `aeState != 1`, and `Settled` would be the wrong choice. The prefix being measured is defined by state 1 alone, and the loop after it demands state 2 from index `converging` onwards. Searching with another predicate could move the boundary if an unexpected state appeared, and the failures would then be reported at different frames.

The snapshot count has two separate rules: an unsettled frame ends the run, whereas a manual frame only contributes nothing. Suppose that, going back from the newest frame, six frames are settled, one of those six is manual, and the seventh is unsettled. The present loop stops at the seventh with `eligible` at 5. In the new form `runEnd` refers to the seventh frame, and counting the non-manual frames before it gives 5 too. Filtering the whole stream in one `std::count_if` would be shorter but wrong, because it would also count settled frames older than an unsettled one.

Some details follow from the algorithms. `<algorithm>` has to be included directly. `std::count_if` returns a signed difference type, while `dependencyCount` is a `uint32_t`, so I convert the result and keep `eligible` as `uint32_t`. The distance in the AE test is likewise converted to `size_t`, which keeps the comparison with the loop index unsigned. A local `frames` reference keeps the iterator pairs short in both tests, and the indexed loop in the AE test can use it as well.

No new test case is needed, because these are the tests themselves and the expectations stay in place. What matters is that the bounds of 5 and 15 on `converging`, the per-frame state checks and the comparison of `eligible` with `dependencyCount` receive the same values as before. The boundary examples above are the ones I would check by hand against the new predicates.

@@ -1,6 +1,7 @@
 // The built-in scenario holds what it promises: AE converging, a manual frame, a calm moment, five frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scenario/motion.h"
@@ -31,16 +32,11 @@
     // subtraction is unsigned, so qtimerNs must be no smaller than the exposure.
     uint64_t from = frame.qtimerNs - static_cast<uint64_t>(frame.exposureNs);
     uint64_t to   = frame.qtimerNs + static_cast<uint64_t>(frame.rollingShutterSkewNs);
-    for (const auto& still : scenario.shake.still)
-    {
-        // Both ends are inclusive, and one interval must hold the whole window: a frame that spans
-        // two intervals does not count as still.
-        if (from >= still.first && to <= still.second)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Both ends are inclusive, and one interval must hold the whole window: a frame that spans two
+    // intervals does not count as still.
+    const auto& still = scenario.shake.still;
+    return std::any_of(still.begin(), still.end(),
+                       [from, to](const auto& interval) { return from >= interval.first && to <= interval.second; });
 }
 
 class DefaultScenarioTest : public ::testing::Test
@@ -72,18 +68,17 @@
 
 TEST_F(DefaultScenarioTest, AeConvergesOverTheFirstFrames)
 {
-    size_t converging = 0;
-    // The size is tested first, so a scenario that never converges ends the loop instead of
-    // reading past the last frame.
-    while (converging < m_scenario.frames.size() && m_scenario.frames[converging].aeState == 1)
-    {
-        converging++;
-    }
+    const std::vector<FrameSpec>& frames = m_scenario.frames;
+    // In a scenario that never converges the search gives the end of the frames, so all of them
+    // count as converging.
+    auto   firstOther = std::find_if(frames.begin(), frames.end(),
+                                     [](const FrameSpec& frame) { return frame.aeState != 1; });
+    size_t converging = static_cast<size_t>(firstOther - frames.begin());
     EXPECT_GE(converging, 5u);
     EXPECT_LE(converging, 15u);
-    for (size_t i = 0; i < m_scenario.frames.size(); i++)
+    for (size_t i = 0; i < frames.size(); i++)
     {
-        const FrameSpec& frame = m_scenario.frames[i];
+        const FrameSpec& frame = frames[i];
         // There is one switch and no way back: if 8 frames converge, frames 0 to 7 must hold state
         // 1 and all later ones exactly 2.
         uint64_t         state = i < converging ? 1u : 2u;
@@ -152,13 +147,12 @@
     EXPECT_FALSE(m_scenario.lastZSLFrameNumber.has_value());
 
     // The newest frames hold enough settled, automatic-exposure frames for the whole capture.
-    uint32_t eligible = 0;
-    // Walks back from the newest frame and stops at the first unsettled one. A manual frame does
-    // not end the run, it just adds nothing to the count.
-    for (auto it = m_scenario.frames.rbegin(); it != m_scenario.frames.rend() && Settled(*it); ++it)
-    {
-        eligible += Manual(*it) ? 0u : 1u;
-    }
+    const std::vector<FrameSpec>& frames = m_scenario.frames;
+    // The run goes back from the newest frame and stops at the first unsettled one. A manual frame
+    // does not end the run, it just adds nothing to the count.
+    auto     runEnd   = std::find_if_not(frames.rbegin(), frames.rend(), Settled);
+    uint32_t eligible = static_cast<uint32_t>(
+        std::count_if(frames.rbegin(), runEnd, [](const FrameSpec& frame) { return !Manual(frame); }));
     EXPECT_GE(eligible, m_scenario.capture.dependencyCount);
 }
 
